The value tests reach the GMP-backed number helpers mostly through `Value` conversions, so a fault in a helper can hide behind the caller or show up without pointing at its source. Please cover `value_int_to_mpz`, `mpz_fits_i64`, `mpz_to_i64`, `mpz_to_f64_nearest`, `mpq_to_f64_nearest` and `value_as_rational` directly. The cases wanted are both ends of the 64-bit range, bools, reduced fractions, rounding at the largest double, ties, fractions with very long parts, doubles that survive a trip through their integer ratio, and kinds that the rational probe must decline. Existing checks stay as they are.

The integer checks at the 64-bit edge go in one direction only. Each row builds a `Value` from digits with `big`, then compares `kind()` and `value_repr`. That shows `int_normalize` choosing the right kind, but it does not read the number back into GMP, and it does not ask the fit test or the narrowing function anything on their own.

The rounding checks have a similar gap. The loop over big values calls `value_to_f64` and accepts either an expected double or an empty result. The engine header says that `mpz_to_f64_nearest` and `mpq_to_f64_nearest` answer with an infinity beyond the range, so turning that infinity into an error is probably the job of `value_to_f64`. An absent value therefore does not show which of the two layers did its part.

I want direct calls, placed beside the checks that already hold the right inputs. The alternative is a separate group that repeats the tables, but the long digit strings are hard to read once, let alone twice. Where a row already carries the number and the expected answer, one more assertion in the same loop is the cheaper and clearer choice.

At the 64-bit edge, `mpz_fits_i64` must agree with the kind in the row. For 9223372036854775807 and -9223372036854775808 that means true, and for their outer neighbours it means false. `mpz_to_i64` is declared as valid only when the number fits, so I call it only for rows whose kind is `ValueKind::Int`. Calling it on the `BigInt` rows would test something the function does not promise.

Comparing `mpz_to_i64` with `v.as_int()` has a weak point: `int_normalize` may well use the same function, and then both sides would share a mistake. So I also compare it with the `std::numeric_limits` values at both ends, which do not depend on the engine. The negative end matters most, because a conversion that narrows the magnitude first and applies the sign afterwards can go wrong at 2**63.

Reading back needs its own table, because `value_int_to_mpz` accepts a kind that `int_normalize` does not produce, namely `Bool`. Take `Value::boolean(true)`. The present lines do not send it through this function at all. With the new table its text must be "1", and normalising that number again must give an `Int`, since size alone picks the kind and the bool is not remembered. A `BigInt` such as 18446744073709551616 must come back as a `BigInt` with the same digits.

For the rounding rows, I take each `Value` through `value_as_rational` and round the result with `mpq_to_f64_nearest`. The row 2**1024 - 2**970 shows the difference between the layers. Today the loop only sees that `value_to_f64` has no value there. With the direct call, the helper must also return `HUGE_VAL`, which is already the row's `expected`. The other rows must give the same double from both calls.

That single overflowing row does not pin down the boundary closely. The largest double is 2**1024 - 2**971, and the tie with 2**1024 lies at 2**1024 - 2**970. One unit below the tie must still round to the largest double, while the tie itself and everything above it must be infinite. I want both neighbours of the tie in a table, so that a helper that truncates the number before rounding, or refuses by bit length alone, is caught.

The same table can serve both helpers, since an integer over 1 is a valid rational. It can also serve negative numbers, but there I compare magnitudes through `std::fabs`. The header promises an infinite answer beyond the range without spelling out its sign, and I would rather not assert more than that. The sign of an ordinary negative result is already fixed by rows such as -(2**64 + 1).

Fractions have a difficulty that integers lack: both parts can be far beyond the range of a double while the quotient is ordinary. (2**2000 + 1) / 2**2001 must give 0.5, although converting the parts separately gives infinity over infinity. For ties, (2**53 + 1) / 2**53 lies halfway between 1 and the next double and goes to 1.0. Adding 2**-2000 to that value must push it up to 1 + 2**-52, so a lost remainder becomes visible.

The ratio table also supports a round trip. Its rows check the numerator and denominator as text, which is exact but says nothing about the way back. Since the ratio equals the double, rounding it to nearest must return `row.x`. This includes 5e-324, whose denominator is 2**1074, and 1e300, whose numerator is a very long integer over 1. The rows are already in lowest terms, so I can build the `mpq_class` from the pair directly.

`value_as_rational` is a probe like `value_as_complex`: it returns an optional and has no error to inspect. Its contract covers `Bool`, `Int`, `BigInt` and `Fraction` and declines anything else. On the accepting side, `frac(6, -4)` is a useful input, because the result must be both reduced and carry its sign on the numerator, which gives -3/2. `frac(0, 5)` must give 0/1. On the declining side, 3.0 matters most: a whole float is still not an exact number here, and neither is a complex number with a zero imaginary part.

The comparison itself needs some care. GMP prints a rational with denominator 1 as the numerator alone, so I compare both parts as text, joined with a slash. I also avoid passing GMP numbers straight to `EXPECT_EQ`, since printing them on failure would probably go through GMP's stream operators and add a link dependency. Comparing the `get_str` results follows what the ratio test already does. Powers of two such as 2**1024 are better computed than written out, so a small function beside `frac` is worthwhile.

Only tests are affected, and the existing assertions keep their expectations. The new ones rest on the declared contracts of these helpers and on ordinary arithmetic, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. If one fails, the row name in `SCOPED_TRACE` and the direct call together point at the helper instead of at a conversion several steps above it.

@@ -24,6 +24,11 @@
 Value big(const char* digits) { return int_normalize(mpz_class(digits)); }
 // The pair goes in unreduced, and d must not be zero, as a GMP rational has no such value.
 Value frac(long n, long d) { return value_fraction_new(mpq_class(n, d)); }
+// 2**e as an exact integer, for numbers too long to read as digits.
+mpz_class pow2(unsigned long e) { return mpz_class(1) << e; }
+// Both parts in decimal, joined by a slash. GMP's own text of a rational leaves out a denominator
+// of 1, so it would not show that part.
+std::string ratio_text(const mpq_class& q) { return q.get_num().get_str() + "/" + q.get_den().get_str(); }
 
 }  // namespace
 
@@ -47,12 +52,48 @@
         EXPECT_EQ(v.kind(), row.kind);
         // The text must be the same whichever kind holds the number.
         EXPECT_EQ(value_repr(v), row.digits);
+        const mpz_class exact(row.digits);
+        EXPECT_EQ(mpz_fits_i64(exact), row.kind == ValueKind::Int);
+        // Narrowing is defined only for a number that fits.
+        if (row.kind == ValueKind::Int) {
+            EXPECT_EQ(mpz_to_i64(exact), v.as_int());
+        }
     }
     // The sum starts from a number too wide for 64 bits and ends at 2**63 - 1, so the kind has to
     // follow the result and not the operands.
     Value back = int_normalize(mpz_class("9223372036854775808") - 1);
     ASSERT_TRUE(back.is(ValueKind::Int));
     EXPECT_EQ(back.as_int(), std::numeric_limits<std::int64_t>::max());
+    // Both ends of the range narrow to themselves, compared here with limits that do not come from
+    // the engine.
+    EXPECT_EQ(mpz_to_i64(pow2(63) - 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(mpz_to_i64(-pow2(63)), std::numeric_limits<std::int64_t>::min());
+}
+
+// Each integer kind reads back as the exact number it stands for, and a bool counts as 0 or 1.
+TEST(IntNormalize, ReadsBackExactly) {
+    struct Row {
+        const char* name;
+        Value v;
+        const char* digits;
+    } rows[] = {
+        {"False", Value::boolean(false), "0"},
+        {"True", Value::boolean(true), "1"},
+        {"-1", Value::integer(-1), "-1"},
+        {"2**63 - 1", Value::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"-2**63", Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"2**64", big("18446744073709551616"), "18446744073709551616"},
+        {"-10**20", big("-100000000000000000000"), "-100000000000000000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const mpz_class n = value_int_to_mpz(row.v);
+        EXPECT_EQ(n.get_str(), row.digits);
+        // Size alone picks the kind on the way in, so a bool comes back as an Int.
+        Value again = int_normalize(n);
+        EXPECT_EQ(again.kind(), row.v.is(ValueKind::BigInt) ? ValueKind::BigInt : ValueKind::Int);
+        EXPECT_EQ(value_repr(again), row.digits);
+    }
 }
 
 // Truthiness follows Python, with NaN true and -0.0 false.
@@ -132,6 +173,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto x = value_to_f64(row.v);
+        // The rounding helper has no error to give: it answers HUGE_VAL itself where the conversion
+        // refuses, and the expected double for the other rows.
+        auto q = value_as_rational(row.v);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(mpq_to_f64_nearest(*q), row.expected);
         if (std::isinf(row.expected)) {
             EXPECT_FALSE(x.has_value());
         } else {
@@ -142,6 +188,42 @@
     }
 }
 
+// The rounding helpers stay finite up to the last integer below the tie with 2**1024 and answer an
+// infinity from the tie on.
+TEST(Conversions, RoundingHelpersAtTheRangeEdge) {
+    const double largest = std::numeric_limits<double>::max();
+    const mpz_class tie = pow2(1024) - pow2(970);
+    struct Row {
+        const char* name;
+        mpz_class n;
+        double expected;
+    } rows[] = {
+        {"2**1024 - 2**971, the largest double", pow2(1024) - pow2(971), largest},
+        {"one below the tie", tie - 1, largest},
+        {"the tie", tie, HUGE_VAL},
+        {"one above the tie", tie + 1, HUGE_VAL},
+        {"2**1024", pow2(1024), HUGE_VAL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mpz_to_f64_nearest(row.n), row.expected);
+        EXPECT_EQ(mpq_to_f64_nearest(mpq_class(row.n, mpz_class(1))), row.expected);
+        // The edge lies at the same magnitude below zero.
+        EXPECT_EQ(std::fabs(mpz_to_f64_nearest(-row.n)), row.expected);
+    }
+}
+
+// A fraction is rounded as a whole: its parts may each be far beyond the largest double.
+TEST(Conversions, RoundingHelperOnLongFractions) {
+    // Odd numerators over powers of two, so each pair is already in lowest terms.
+    EXPECT_EQ(mpq_to_f64_nearest(mpq_class(pow2(2000) + 1, pow2(2001))), 0.5);
+    // 1 + 2**-53 is halfway between 1 and the next double and goes to the even one, 1.
+    EXPECT_EQ(mpq_to_f64_nearest(mpq_class(pow2(53) + 1, pow2(53))), 1.0);
+    // A further 2**-2000 breaks the tie upwards.
+    EXPECT_EQ(mpq_to_f64_nearest(mpq_class(pow2(2000) + pow2(1947) + 1, pow2(2000))),
+              1.0 + std::numeric_limits<double>::epsilon());
+}
+
 // Each finite double is an integer over a power of two, so the ratio is exact: 0.1 gives a
 // denominator of 2**55, and 5e-324 gives 1 over 2**1074.
 TEST(Conversions, FloatAsIntegerRatio) {
@@ -164,6 +246,8 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->first.get_str(), row.num);
         EXPECT_EQ(r->second.get_str(), row.den);
+        // The ratio equals the double, so rounding it must give the same double back.
+        EXPECT_EQ(mpq_to_f64_nearest(mpq_class(r->first, r->second)), row.x);
     }
     // NaN and infinity fail in different ways: a value error with a message for the first, a plain
     // overflow for the second.
@@ -180,6 +264,34 @@
     EXPECT_FALSE(value_as_complex(value_str_new("2")));
     std::string huge = "1" + std::string(400, '0');
     EXPECT_FALSE(value_as_complex(big(huge.c_str())));
+}
+
+// The rational probe takes the exact kinds only, and what it gives is in lowest terms with the sign
+// on the numerator.
+TEST(Conversions, RationalProbe) {
+    struct Row {
+        const char* name;
+        Value v;
+        const char* ratio;
+    } rows[] = {
+        {"True", Value::boolean(true), "1/1"},
+        {"0", Value::integer(0), "0/1"},
+        {"-7", Value::integer(-7), "-7/1"},
+        {"2**64", big("18446744073709551616"), "18446744073709551616/1"},
+        {"Fraction(6, -4)", frac(6, -4), "-3/2"},
+        {"Fraction(0, 5)", frac(0, 5), "0/1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto q = value_as_rational(row.v);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(ratio_text(*q), row.ratio);
+    }
+    // A float is declined even when it is whole, and text is not parsed.
+    EXPECT_FALSE(value_as_rational(Value::floating(3.0)).has_value());
+    EXPECT_FALSE(value_as_rational(Value::complex(2.0, 0.0)).has_value());
+    EXPECT_FALSE(value_as_rational(value_str_new("1/3")).has_value());
+    EXPECT_FALSE(value_as_rational(Value::none()).has_value());
 }
 
 // Holders share one body: a change through one holder is seen through the other.
